The GTP fuzz target relies on libFuzzer's byte-level mutations alone. A changed byte in a command name or an argument mostly gives a line the interpreter can only refuse, so few inputs become sessions that place stones, change the board size and take moves back. The fuzzer should also mutate sessions by whole command lines: put in well-formed standard GTP 2 commands with plausible arguments, take lines out and reorder them. Byte-level mutations must stay part of the mix so malformed input is still covered, and the demand of one answer per command must stay as strict as now.

The opening comment promises whole GTP sessions, random and mutated, but the file leaves the mutating entirely to libFuzzer. libFuzzer knows bytes, not lines. It flips, inserts and copies bytes, and it has no idea that a session is a list of commands with typed arguments. The check itself works on lines, because the loop in `LLVMFuzzerTestOneInput` takes one line at a time and counts the commands.

That mismatch wastes most of the effort. If the input is "play b D4" followed by "undo", a single changed byte can give "plby b D4", which is merely an unknown command, or "play b D~", which is merely a bad vertex. Both are worth testing, but they exercise the refusal paths again and again. The interesting states of the interpreter need several valid lines in a row, such as a board size, a few stones, a handicap, a generated move and an undo. Byte mutations rarely build such a sequence.

libFuzzer offers a hook for this case. If the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it instead of its own mutations, and the hook can reach those through `LLVMFuzzerMutate`. I use both. Half of the calls go straight to `LLVMFuzzerMutate`, so control characters, broken ids and garbage keep coming. The other half work on lines. Without that delegation the hook would replace the byte mutations, and malformed input would all but vanish from the run.

A token dictionary is the obvious alternative. It would need a file of its own and an option at every start of the fuzzer, and it only offers fragments that still have to land in the right place on a line. The mutator lives with the target and produces complete lines, so it fits better here.

The line half picks a position between 0 and the number of lines, and then one of four actions. Two of the four insert a new command, one erases the line at that position, and one swaps it with another line. The position after the last line always means an insertion, which also makes an empty input safe, since erasing or swapping needs an existing line. I lean towards insertion because sessions have to grow before removal and reordering become interesting.

The inserted lines come from a table of standard GTP 2 commands in which a capital letter stands for an argument. The command names are all lower case, so the capitals are free for this, and `Expand` copies any other character unchanged. `play` appears three times with a drawn vertex, because nearly everything else depends on stones being on the board. Vertices are drawn from the 9x9 corner half of the time and from the full 19x19 range otherwise, with the column letter I skipped as GTP requires. On a 9x9 board the second range still gives some points off the board, which is useful. I leave `quit` out because the counting loop stops there, and everything after it in the session would go untested. One command in four gets a numeric id in front, so both forms occur.

Both the target and the mutator now need to cut an input into lines, and they should agree on what a line is. I move the splitting out of the counting loop into `SplitLines` and let both call it. The present loop searches for the next newline, takes the end of the input when there is none, and continues behind it. `SplitLines` does the same, with `std::min` turning `npos` into the input's size. The `break` after a quit still leaves the loop over the lines.

Take the input "name\n\nquit" without a final newline. The present loop takes "name" at 0, an empty line at 5 and "quit" at 6, and then stops because the `break` after a quit leaves it. `SplitLines` returns exactly those three lines, so `expected` comes out the same. For an input that ends in a newline, such as "undo\n", both give one line and no empty line after it.

Now take "play b D4\nundo\n" in the mutator, with position 1 and an insertion. `RandomCommand` may draw "genmove C", turn the capital into "w" and put the id 12 in front. The result is "play b D4\n12 genmove w\nundo\n", three commands that each deserve an answer. Today a byte mutation would have to spell out that middle line by chance.

The buffer limits need care. The joined session gets a newline after every line, so it can be longer than the input even after a swap. It is copied into `data` only if it fits in `maxSize`. If it does not fit, or if erasing the only line leaves nothing, the mutator falls back to `LLVMFuzzerMutate` on the untouched bytes. All random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the line mutations are repeatable for a given seed.

No check on the answers changes, and the new inputs meet the same demands as the old ones. What should be pinned down is that `SplitLines` matches the old loop for an empty input, for empty lines and for a missing final newline. One point remains to be checked in the build: `LLVMFuzzerMutate` comes from libFuzzer's runtime, so if some configuration replays inputs with a driver of its own, that driver has to supply the function as well.

@@ -1,15 +1,30 @@
 // libFuzzer target: whole GTP sessions, random and mutated, fed to an
 // interpreter started afresh. Beyond the sanitizers' checks it demands that
 // every command line before quit gets exactly one answer starting with = or ?.
+// Its mutator changes sessions by whole command lines as well as by bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CGtpEngine.h"
 #include "KR-Multi.h"
 
 namespace {
+
+// The lines of an input without their newlines; the last may lack its own.
+std::vector<std::string> SplitLines(const std::string& input) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < input.size();) {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Whether a raw line is a command GTP must answer, judged apart from the
 // interpreter: longer than the limit, or something left besides control
@@ -48,15 +63,71 @@
 
 void QuickStatus() {}
 
+// Command lines for the mutator: standard ones of GTP 2, a capital standing
+// for an argument that Expand draws. play comes up more often, to fill the
+// board; quit is left out, as it would cut the session short.
+const char* const Commands[] = {
+    "play C V", "play C V", "play C V", "play C pass", "genmove C", "reg_genmove C", "undo",
+    "boardsize 9", "boardsize 13", "boardsize 19", "clear_board", "komi K", "showboard",
+    "fixed_handicap N", "place_free_handicap N", "set_free_handicap V V", "final_score",
+    "final_status_list dead", "time_settings N N N", "time_left C N N", "list_commands",
+};
+
+// The argument a capital of Commands stands for; other characters stay.
+std::string Expand(char c, std::minstd_rand& rng) {
+  switch (c) {
+    case 'C': return rng() % 2 ? "b" : "w";
+    case 'K': return std::to_string(static_cast<int>(rng() % 41) - 20) + ".5";
+    case 'N': return std::to_string(rng() % 10);
+    case 'V': {
+      const unsigned span = rng() % 2 ? 9 : 19;  // the smallest board or the largest
+      const char column = "ABCDEFGHJKLMNOPQRST"[rng() % span];
+      return column + std::to_string(1 + rng() % span);
+    }
+    default: return std::string(1, c);
+  }
+}
+
+std::string RandomCommand(std::minstd_rand& rng) {
+  std::string command;
+  if (rng() % 4 == 0) command = std::to_string(rng() % 1000) + ' ';
+  for (char c : std::string(Commands[rng() % std::size(Commands)])) command += Expand(c, rng);
+  return command;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations of the bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Half the time libFuzzer changes bytes; else a command line is put in, taken
+// out or swapped with another.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> lines =
+      SplitLines(std::string(reinterpret_cast<const char*>(data), size));
+  const size_t at = rng() % (lines.size() + 1);
+  const unsigned action = rng() % 4;
+  if (at == lines.size() || action < 2) {
+    lines.insert(lines.begin() + at, RandomCommand(rng));
+  } else if (action == 2) {
+    lines.erase(lines.begin() + at);
+  } else {
+    std::swap(lines[at], lines[rng() % lines.size()]);
+  }
+  std::string session;
+  for (const std::string& line : lines) session += line + '\n';
+  if (session.empty() || session.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(session.begin(), session.end(), data);
+  return session.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   long expected = 0;
-  for (size_t start = 0; start < input.size();) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    std::string line = input.substr(start, end - start);
+  for (const std::string& line : SplitLines(input)) {
     // What the interpreter sees of a line: control characters it drops.
     std::string seen;
     for (char c : line) {
@@ -67,7 +138,6 @@
       ++expected;
       if (line.size() <= kairo::gtp::CGtpEngine::MaxLineLength && IsQuit(seen)) break;
     }
-    start = end + 1;
   }
 
   // One interpreter for the whole run, started afresh for every input.
